Refreshing an alert that has many stored listings can remove listings that still exist. The listings client spreads a long list of identifiers over several requests. When some of them fail, it still reports success with the records that did arrive. The refresh then treats every listing of a failed request as gone from the server, unlinks it from the alert and saves that. A listing should lose its link only if the request that asked for it succeeded and did not return it. Returned records, their order and the error when everything fails should stay as they are.

The refresh asks the listings client for all stored identifiers in one call and gets one result back. It collects the identifiers of the returned records in answeredIds, walks over the stored records and unlinks those whose identifier is not in that set. This is only correct if a missing identifier means that the server no longer has the listing.

That assumption breaks for long lists. ListingsService puts at most 99 identifiers into one request. It completes with the records of every answer that arrived, and it reports an error only when every request failed. A load with one failed request and one successful request therefore looks like a plain success with fewer records.

The check at the top of the completion does not catch this case. It stops on an error or on an empty list, and a partial answer is neither. The code goes on, finds the identifiers of the failed request missing from answeredIds and unlinks their records. The context is saved afterwards, so one dropped connection probably turns into a lasting loss of results for the alert.

Take 150 stored listings, with identifiers "1001" to "1150". They go out as one request for "1001" to "1099" and one for "1100" to "1150". Suppose the first request returns everything except "1042" and the second one fails. Under the present lines answeredIds holds 98 identifiers, so the other 52 listings are unlinked: "1042", which is really gone, and 51 listings about which the server has said nothing.

What the refresh lacks is which identifiers were covered by a successful request. The single Result cannot express that, because a partial success and a full success have the same shape. Changing ListingsServiceProtocol to report failed identifiers would be the direct route, but it alters an interface that other code implements or calls, and this problem can be solved without that.

The request size is public as ListingsService::idsPerRequest, and that is enough. If the refresh hands the client at most that many identifiers per call, each call becomes one request, and its Result says exactly whether that request succeeded. listingRequestParts does the splitting, and loadListingsInParts makes the calls and gathers the outcomes into one GatheredListings value. The split keeps the order of the identifiers and fills each part before it starts the next, so 150 identifiers still go out as 99 and 51.

I also consider treating any failed request as a failure of the whole refresh. That would protect the links, but it would throw away records that did arrive, and the caller gets those today. Skipping the unlinking whenever something failed is gentler, yet "1042" would then stay linked although its own request succeeded without returning it. Deciding per identifier avoids both drawbacks.

GatheredListings therefore carries the records, the settledIds and the last error. settledIds holds every identifier that a successful request asked for, whether or not a record came back. The loop over stored skips an identifier that is not in settledIds, and after that the existing answeredIds check applies. In the example, settledIds holds "1001" to "1099" and answeredIds holds 98 of those, so only "1042" is unlinked. The caller still receives the same 98 records.

The outcomes at the edges have to stay as they are. If every request fails, settledIds is empty and the completion gets the last error, which matches what the client reports for such a load. If at least one request succeeds but no records arrive at all, the completion gets an empty list and nothing is unlinked, as now. If one request succeeds with an empty answer while another one returns records, the listings of the empty answer are still unlinked, because that request did answer. I keep that on purpose, since the task concerns failed requests only.

The pending count is set to the number of parts before the first call. A client that completes inside loadListings could otherwise bring the count to zero while later parts are still to be requested. No mutex is needed, because ListingsService completes on the main queue, and the completion writes to managed records, which has to happen on the context's queue anyway. With no identifiers there would be no part and no completion, but the refresh already returns early when stored is empty, and the helper's comment states that requirement.

Lifetimes do not change. The completion passed to loadListingsInParts captures self, and the shared Batch holds that completion until the last part is done, so the service and its context remain available for the save. The save still happens once, after the unlinking and before the caller's completion runs, and not once per part.

There is one difference in timing. The client now maps each part when that part completes, so records of an early part can be updated in the context while a later part is still loading. The refresh gathers them in the order in which the parts complete and sorts them once at the end. Records that are equal in seen state and timestamp therefore keep the order of arrival, and I reword the comment on the stable sort to say so. For up to 99 identifiers there is one part and one call, so short alerts behave as before.

The existing tests call loadItemsForAlert directly and through AlertsServiceObjc, and neither signature changes. A test that counts calls on a fake listings client would notice the split only above 99 identifiers. I include ListingsService.hpp directly, because the file now relies on ListingItems and idsPerRequest by name.

A new test should store more than 99 listings on an alert and let one of two requests fail. It should check that the listings of the failed request keep their link, that a listing missing from the successful answer loses it, and that the completion reports success with the records that arrived. A second case should fail both requests and expect the error that arrived last, with all links intact. A third case at exactly 99 identifiers should expect a single call, and one at 100 should expect two calls, with 99 identifiers and 1 identifier.

@@ -4,7 +4,9 @@
  * the step a token and a service pointer that may be null; the step builds a resource, loads it
  * through the session and moves the answer to the main queue. Refreshing an alert's listings takes
  * another path, through the listings client and without that token step, and ends by saving the
- * managed object context. A thin wrapper at the end turns results into pairs of value and error.
+ * managed object context. It hands the listings client one request's worth of identifiers per call,
+ * so that a failed request leaves the listings it asked for linked to their alert. A thin wrapper at
+ * the end turns results into pairs of value and error.
  */
 #include "QuelmoDAL/Classes/Services/AlertsService.hpp"
 
@@ -24,6 +26,7 @@
 #include "QuelmoDAL/Classes/Helpers/NSManagedObjectContext+Additions.hpp"
 #include "QuelmoDAL/Classes/Helpers/SearchRequestParameters.hpp"
 #include "QuelmoDAL/Classes/Services/AlertsServiceError.hpp"
+#include "QuelmoDAL/Classes/Services/ListingsService.hpp"
 #include "QuelmoDAL/Classes/Services/QMDCognitoAuthenticationService.hpp"
 #include "QuelmoDAL/Classes/Services/QMDObjectService.hpp"
 #include "QuelmoDAL/Classes/Services/QMDServiceFactory.hpp"
@@ -59,6 +62,63 @@
     return SearchRequestParameters(parameter, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                    parameter ? parameter->offertype() : std::nullopt)
         .asString();
+}
+
+// What a load split over several requests comes to, once the last of them has completed.
+struct GatheredListings {
+    // The records of the requests that succeeded, in the order in which the requests completed.
+    ListingItems items;
+    // The identifiers those requests asked for, whether or not a record came back for them. One
+    // that is missing here belongs to a failed request, so nothing is known about its listing.
+    std::set<std::string> settledIds;
+    // The error of the request that failed last, null when none has failed.
+    foundation::ErrorPtr lastError;
+};
+
+// Splits the identifiers, in their order, into parts that the listings client sends as one request
+// each. Every part but the last is full: 150 identifiers give one part of 99 and one of 51.
+std::vector<std::vector<std::string>> listingRequestParts(const std::vector<std::string>& ids) {
+    std::vector<std::vector<std::string>> parts;
+    for (const auto& id : ids) {
+        if (parts.empty() || parts.back().size() == ListingsService::idsPerRequest) parts.emplace_back();
+        parts.back().push_back(id);
+    }
+    return parts;
+}
+
+// Given all identifiers in one call, the listings client reports success as soon as one of its
+// requests succeeds, and the identifiers of the failed ones cannot be told from listings that are
+// gone. One call per request keeps the outcomes apart. There has to be at least one identifier, as
+// the completion runs from within the last answer.
+void loadListingsInParts(ListingsServiceProtocol& listingsService, const std::vector<std::string>& ids,
+                         foundation::UniqueFunction<void(GatheredListings)> completion) {
+    struct Batch {
+        std::size_t pending = 0;
+        GatheredListings gathered;
+        foundation::UniqueFunction<void(GatheredListings)> completion;
+    };
+    auto batch = std::make_shared<Batch>();
+    const auto parts = listingRequestParts(ids);
+    // The full count is set before the first call, so that an early answer cannot bring it to zero
+    // while later parts are still to be requested.
+    batch->pending = parts.size();
+    batch->completion = std::move(completion);
+    // The listings client completes on the main queue, so the batch needs no lock.
+    for (const auto& part : parts) {
+        listingsService.loadListings(part, [batch, part](foundation::Result<ListingItems> loaded) {
+            auto& gathered = batch->gathered;
+            if (loaded) {
+                const ListingItems items = std::move(loaded).value();
+                gathered.items.insert(gathered.items.end(), items.begin(), items.end());
+                gathered.settledIds.insert(part.begin(), part.end());
+            } else {
+                // The other parts go on after a failure, and a later error replaces this one.
+                gathered.lastError = loaded.error();
+            }
+            if (--batch->pending > 0) return;
+            batch->completion(std::move(batch->gathered));
+        });
+    }
 }
 
 }  // namespace
@@ -384,20 +444,26 @@
     // context is needed for the save. shared_from_this throws if no shared pointer owns the
     // service.
     auto self = shared_from_this();
-    listingsService_->loadListings(ids, [self, subscription, stored = std::move(stored),
-                                         completion = std::move(completion)](foundation::Result<Items> loaded) mutable {
-        // An empty answer has to stop here, as otherwise every stored listing would count as gone
-        // and be unlinked.
-        if (!loaded || loaded.value().empty()) return completion(std::move(loaded));
-        Items answered = std::move(loaded).value();
+    loadListingsInParts(*listingsService_, ids, [self, subscription, stored = std::move(stored),
+                                                 completion = std::move(completion)](GatheredListings loaded) mutable {
+        // The refresh as a whole fails only when every request has failed. If some succeeded, it
+        // goes on with what they brought.
+        if (loaded.settledIds.empty()) return completion(loaded.lastError);
+        // Without a single record it has to stop here, as otherwise every listing asked for by a
+        // successful request would count as gone and be unlinked.
+        if (loaded.items.empty()) return completion(Items{});
+        Items answered = std::move(loaded.items);
         std::set<std::string> answeredIds;
         for (const auto& item : answered)
             if (auto id = item->advID()) answeredIds.insert(*id);
         // A listing the server no longer returns leaves this alert only: other alerts that
         // hold it keep their results.
         for (const auto& [id, items] : stored) {
-            // With 10, 11 and 12 stored and 10 and 12 answered, only the records of 11 are
-            // unlinked.
+            // A failed request says nothing about the listings it asked for, so they stay linked
+            // until a later refresh gets an answer for them.
+            if (!loaded.settledIds.count(id)) continue;
+            // With 10, 11 and 12 asked for successfully and 10 and 12 answered, only the records
+            // of 11 are unlinked.
             if (answeredIds.count(id)) continue;
             for (const auto& item : items) {
                 // Works on a copy of the links and sets it back as a whole, because changing the
@@ -407,8 +473,8 @@
                 item->setSubscriptions(links);
             }
         }
-        // Records equal in both seen state and timestamp keep the order of the answer, as the sort
-        // is stable.
+        // Records equal in both seen state and timestamp keep the order in which the requests
+        // brought them, as the sort is stable.
         std::stable_sort(answered.begin(), answered.end(), [](const auto& a, const auto& b) {
             if (a->hasSeen() != b->hasSeen()) return a->hasSeen();
             return a->timestamp() > b->timestamp();
